The accessible names that NameControls gives should match what the window shows. Today a label with HTML text passes its raw markup to its buddy, so a screen reader reads tags aloud. A name taken from a button, group box or label also goes stale: if that text changes and NameControls runs again, the control keeps the old name. Names from HTML labels should contain just the readable words. A repeated call should pick up changed, non-empty text, while a different name set by hand must stay. What a first call gives for texts without markup must not change.

NameControls walks ARoot and its descendants and copies visible text into accessible names. A button or group box supplies its own text, and a QLabel supplies its text to its buddy. Both copies go through Plain, which only deals with mnemonic ampersands and surrounding whitespace. Both are also guarded by the same test: if an accessible name already exists, nothing happens. These two facts cause the two problems I want to solve.

The first problem is markup. QLabel::text() returns the source string, not the rendered text. A label with the text "<b>Zones</b>:" shows "Zones:" on screen, but Plain finds no ampersand in it, so the buddy is named "<b>Zones</b>:". Entities come out worse. For "<i>Cost &lt; 10</i>" Plain removes the ampersand and leaves "<i>Cost lt; 10</i>", which is neither the source nor the displayed text.

The second problem is age. Suppose a button reads "Start" when NameControls first runs, and later its text becomes "&Stop". On a second call the button's accessible name is "Start", so the non-empty check skips it and a screen reader keeps announcing "Start". The function cannot tell a name it derived itself from one that a developer chose deliberately, so it has to treat both as untouchable.

For the markup I add LabelText, which decides as QLabel does whether the text is HTML. Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so. HTML text goes through a QTextDocument, and toPlainText gives the words. Stripping tags with a regular expression would be shorter, but it would leave entities encoded and would need its own rules for things like style blocks. QTextDocument already handles these, and it belongs to the Qt GUI library that these widgets depend on anyway.

The order of the two steps matters. Markup has to be resolved before Plain removes ampersands, otherwise "&lt;" is damaged before it can be decoded. With the new order "<i>Cost &lt; 10</i>" becomes "Cost < 10" and "<b>Zones</b>:" becomes "Zones:". A mnemonic inside markup, as in "<b>&Map</b> file", survives the HTML step as a literal ampersand, and Plain then removes it to give "Map file".

Two leftovers of the conversion need care. An image in the HTML becomes an object replacement character in the plain text, so I remove that character. A label that holds just an image therefore yields an empty text and gives no name, where today its img tag would become the name. Paragraphs and line breaks become newlines, so I call simplified() on the result. I do this for HTML labels alone, so plain texts keep exactly the trimming they have now. Labels set explicitly to Qt::PlainText keep their angle brackets, because those are what the user sees.

For stale names, NameControls has to remember what it gave. I store the given name in a dynamic property on the widget itself, next to the accessible name. TakesName then allows a name to be replaced in two cases: when it is empty, or when it still equals the remembered one. If a developer later sets a different name such as "Map", the two values differ and the name is left alone. A name that was set before NameControls ever ran has no remembered value beside it, so it is kept too. A static map from widget to name would also work, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget.

Once given names are replaceable, the non-empty check no longer stops a second source within the same run. Today, if a button and a label pointing at it both have text, whichever comes first in the list decides the name. Without further care the later one would now overwrite the earlier one, and first-call results would change. A local QSet of settled widgets restores the existing rule: the first widget that supplies a text settles the target for that run. I considered always preferring labels, but that would alter names that nobody has asked to change.

I deliberately do not clear a given name when a later run finds no text. NameControls can be called on part of a window, and the label that named a control may lie outside that part. Clearing would then wipe a correct name simply because its source was not walked. The cost is that a button whose text is removed altogether keeps its last derived name. That is what happens now as well, and I consider it the safer choice.

The loop becomes simpler as a result. ShownText returns the text for a label, button or group box and an empty string for anything else, and the loop only has to pick the target, check it and assign. I skip setAccessibleName when the name is already right, because repeated runs should not send needless name-change notifications to assistive technology. An empty text leaves the target unsettled, so a later label can still name an icon-only button.

TItemEditorForm, TfErrorsList, TfTerritorySettings and TfTools call NameControls on themselves, and the signature they use stays the same. For a single call over texts without markup the names are the same as before, because the order rule and the Plain conversion are both kept. The window tests that expect UnnamedControls to return an empty list should therefore probably be unaffected. The one way to gain an entry there is a buddy label whose HTML holds no readable text, such as just an image, which I think is unlikely in these forms.

A test should pin a buddy named from "<i>Cost &lt; 10</i>" as "Cost < 10", and a Qt::PlainText label whose angle brackets survive. It should name a button "Start", change its text to "&Stop", call NameControls again and expect "Stop". It should then set a different name by hand, run once more and expect that name to stay. A last case should place a button with text before a label that is its buddy partner, and check that the button's own text wins on both the first and the second call.

@@ -1,7 +1,9 @@
 /*
  * Gives widgets accessible names from the text a sighted user sees, and lists the controls still
- * without one. NameControls and UnnamedControls walk ARoot and all its descendants; Plain strips
- * mnemonic ampersands, IsControl decides what a screen reader would announce as a control, and
+ * without one. NameControls and UnnamedControls walk ARoot and all its descendants; a repeated
+ * NameControls renews the names it gave, but not those set by hand. LabelText drops HTML markup,
+ * Plain strips mnemonic ampersands, IsControl decides what a screen reader would announce as a
+ * control, and
  * ShownCaption resolves the "[*]" modified mark that NameAfterCaption copies into a window's name.
  */
 #include "windows/Accessibility.h"
@@ -15,10 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property that remembers the name NameControls gave a widget.
+const char GivenName[] = "NameGivenFromText";
 
 // Example: "Save && &Exit" becomes "Save & Exit": the doubled ampersand is parked as \x01 so
 // removing the single ones spares it.
@@ -29,6 +37,34 @@
     AText.remove(QLatin1Char('&'));
     AText.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return AText.trimmed();
+}
+
+// Example: "<b>&Map</b> file" becomes "Map file". The markup goes first, because Plain would break
+// entities such as "&lt;" that are still encoded.
+QString LabelText(const QLabel *ALabel)
+{
+    const QString text = ALabel->text();
+    const Qt::TextFormat format = ALabel->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return Plain(text);
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image leaves a placeholder character behind, which is nothing to read aloud.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Plain(shown).simplified();
+}
+
+// The text a label, button or group box shows; empty for any other widget.
+QString ShownText(const QWidget *AWidget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(AWidget))
+        return LabelText(label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(AWidget))
+        return Plain(button->text());
+    if (auto *group = qobject_cast<const QGroupBox *>(AWidget))
+        return Plain(group->title());
+    return QString();
 }
 
 bool IsControl(QWidget *AWidget)
@@ -54,6 +90,14 @@
         || qobject_cast<QProgressBar *>(AWidget) || qobject_cast<QTabBar *>(AWidget);
 }
 
+// True while the widget has no name or still has the one NameControls gave it; a different name set
+// by hand is not replaced.
+bool TakesName(const QWidget *AWidget)
+{
+    const QString name = AWidget->accessibleName();
+    return name.isEmpty() || name == AWidget->property(GivenName).toString();
+}
+
 } // namespace
 
 void NameControls(QWidget *ARoot)
@@ -61,26 +105,22 @@
     QList<QWidget *> widgets = ARoot->findChildren<QWidget *>();
     // ARoot is prepended so it is handled like its children.
     widgets.prepend(ARoot);
+    // Whichever of a control and its label comes first in the list with a text decides the name.
+    QSet<QWidget *> settled;
     for (QWidget *widget : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // A label never names itself; it passes its text to its buddy only while the buddy has
-            // no name, so whichever of the buddy and its label comes first in the list decides the
-            // name.
-            QWidget *buddy = label->buddy();
-            if (buddy && buddy->accessibleName().isEmpty())
-                buddy->setAccessibleName(Plain(label->text()));
+        // A label never names itself; it passes its text to its buddy.
+        auto *label = qobject_cast<QLabel *>(widget);
+        QWidget *target = label ? label->buddy() : widget;
+        if (!target || settled.contains(target) || !TakesName(target))
             continue;
-        }
-        if (!widget->accessibleName().isEmpty())
+        const QString text = ShownText(widget);
+        // Without a text the target keeps what it has: the label that named it may be outside ARoot.
+        if (text.isEmpty())
             continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            const QString text = Plain(button->text());
-            // A button with no visible text stays unnamed and is then reported by UnnamedControls.
-            if (!text.isEmpty())
-                widget->setAccessibleName(text);
-        } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-            widget->setAccessibleName(Plain(group->title()));
-        }
+        settled.insert(target);
+        target->setProperty(GivenName, text);
+        if (target->accessibleName() != text)
+            target->setAccessibleName(text);
     }
 }
 
